A test that runs the server through runServerToEnd hangs for good when that server keeps running, for example when it starts normally although the test expects it to refuse. Such a run should be ended after a minute and fail the test with an error that carries the output so far. Runs that finish in time must keep giving their exit status and output.

runServerToEnd reads the pipe with readAll before it waits for the child, and readAll loops on a blocking read until that read returns 0 or an error. The read returns 0 only when every write end of the pipe is closed, which normally means that the child has gone. A server that keeps running holds its end open, so the loop never finishes. This matters because several callers use the function for runs that should be refused. The several-servers test passes a database and port 0, for instance, and if the server wrongly accepted those options, it would start serving. The test would then hold the whole test run instead of failing.

The limit has to sit in the reading, since that is where the function blocks. Limiting only the wait for the child would come too late, and moving the wait before the reading would bring back the deadlock on a full pipe that the existing comment warns about. I therefore give readAll a deadline and let it poll before each read. The deadline covers the whole run, not each poll, because a server that writes a line every few seconds would otherwise renew its time forever. It uses steady_clock, so a change of the system time does not affect it. The text becomes an output parameter, so that the output received before the deadline survives, and the return value tells whether the end was reached.

When time runs out, I kill the child with SIGKILL, reap it through exitStatus and throw a runtime_error. Returning -1 with the text would be the smaller change, but it is too easy to miss. A test that expects a refusal may only check that the status is not 0, and the log line test ignores the result altogether. The constructor of ServerProcess already throws when the server exits before its first line, so an exception also fits how this helper reports a broken run. SIGKILL is the right signal here, because a server that is stuck may not react to SIGTERM, and the wait that follows must return.

Take a run that writes "refused\n" and exits with status 1. Today the caller gets 1 and "refused\n". With the deadline, poll reports the data, the next poll reports the hang-up, read returns 0, and the caller gets the same pair. Now take a server that writes "ready\n" and keeps serving. Today the second read blocks without end. With the deadline, readAll returns false after 60 seconds, and the caller gets an exception reading "zta-server did not end within a minute: ready\n".

A poll that times out or is interrupted by a signal simply goes round again, and the check at the top of the loop decides whether time is left, so an interruption does not pass for a timeout. One case stays outside the limit: a child that closes both outputs and still runs is waited for as before, which is improbable for this server. A minute should be ample for the existing runs, though that still has to be checked on slow machines. A test should pin down that a run ending in time keeps its status and output; one for the timeout would cost a full minute, so I would check that by hand.

@@ -7,6 +7,7 @@
  */
 #include "ServerProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,11 +31,21 @@
     _exit(127);
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends to text what comes through the pipe. Answers true at its end, and false when the deadline
+// passes first; text then holds what came until then.
+bool readAll(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Timed out or interrupted by a signal: the check above decides whether to go on.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 int exitStatus(int pid) {
@@ -116,9 +127,15 @@
     ::close(out[1]);
     // Read to the end before waiting: a child that fills the pipe would block, and waiting for it
     // first would never return.
-    std::string text = readAll(out[0]);
+    std::string text;
+    const bool ended = readAll(out[0], text, std::chrono::steady_clock::now() + std::chrono::minutes(1));
     ::close(out[0]);
-    return {exitStatus(pid), text};
+    // A server that keeps running, such as one that starts where the test expects a refusal, would
+    // hold the test for good. It throws, as a status of -1 could pass for the expected failure.
+    if (!ended) ::kill(pid, SIGKILL);
+    const int status = exitStatus(pid);
+    if (!ended) throw std::runtime_error("zta-server did not end within a minute: " + text);
+    return {status, text};
 }
 
 }  // namespace server::testing
